The SetupDisplay tests pass on partial evidence. Nothing checks the video segment or the screen size the set-up reports, or the display and mouse presence it leaves in the library state, which some services read instead of a UiBlock. The default box is judged from a few sampled cells, so a gap in its frame or shadow would go unnoticed. With a mouse present, no test shows that old window values are replaced; without one, none shows that the display and colour scheme are still filled in. Please cover these cases, keeping what is checked today.

The adapter test runs SetupDisplay for four video modes, and its last check on each is that ui.videoMode equals the mode the machine was given. That is the only check next to the cursor shapes that concerns the hardware itself. UiBlock also has videoSegment, screenRows and screenCols, and these are fields a start-up routine has to get right, because code that works on the screen depends on them. A wrong value in any of them passes the lines around that check today.

The segment is the most interesting of the three, because it does not simply copy the mode. The header of UiBlock declares kColourSegment, kMonoSegment and kGraphicsSegment as the segments the display set-up reports. Mode 2 is the tricky case: the table's own remark calls it a colour buffer without colour, so it takes the mono scheme but belongs to the colour segment. Deriving the expected segment from the mono flag would therefore be wrong, and I give each table row its own segment column.

Take mode 7 as an example, and suppose the set-up reported kColourSegment for it. The present lines compare videoMode with 7, find them equal and pass. With the new column, videoSegment is compared with kMonoSegment, so the check sees -18432 against -20480 as signed 16-bit values and fails with the mode in its message. In mode 2 the same kColourSegment is the correct answer, and the check accepts it.

The set-up has a second audience. LibraryState keeps its own videoMode and screenCols for services that take no UiBlock, and GraphicsMode() reads the mode from there. If the block were right and the library state stale, those services would misbehave while the block's checks stayed green. AttachLibrary zeroes the state at the start of each machine, so a nonzero value found after SetupDisplay has to come from the set-up. I check both fields, and I also call GraphicsMode(), which should be true for 0x12 alone among the four modes.

I keep these checks in the adapter loop instead of writing a second test with its own table. The loop already builds a machine per mode and already has the table, so a second copy of the modes would only be one more thing to keep in step. The price is that the test's name has to mention the display as well, so I rename it. A test name is not something other code relies on.

The box test draws a box with its corners at (5,10) and (10,30) and then reads four characters: two corners, one cell of the top edge and one of the left edge. The upper right corner, the lower left corner, the right side and the bottom edge are not looked at, and neither is the frame's attribute. I want the whole outline: four corners, both horizontal edges from column 11 to 29 and both vertical edges from row 6 to 9. That makes 50 cells, each checked for its character and for the colour scheme's frame attribute, 0x34.

The shadow has the same weakness. Four cells are expected to be 0x08 and four cells just beyond the limits are expected to be 0x07. Suppose DrawBox skipped the cell at (11,20). The present loops look at (11,12) and (11,32) in that row and at (11,11) outside it, so they pass with a hole in the shadow. Walking the whole screen compares (11,20) with 0x08, reads 0x07 and reports "11,20".

For the walk I need the exact bounds. The lower part is row 11 from column 12 to column 32, and the right part is columns 31 and 32 from row 6 to row 10, where the lower part takes over at row 11. Together that is 31 cells. The eight sampled cells all fall on the same side as before: (6,31) and (10,32) are in the right part, while (5,31) and (8,33) are outside both. So the walk contains every old shadow check, and the two pair loops can go. With them goes the use of std::pair, so the utility header is no longer needed here, and cstdint is the better include for the int16_t values.

I leave the inside of the box out of the walk. The frame cells get their own check, but what DrawBox does to the interior is a matter for that service and does not follow from anything this test states. Pinning it down here would be guesswork. The cells outside both box and shadow are a different matter, because the present test already says that cells beyond the limits keep 0x07, and checking all of them catches a stray attribute anywhere outside the box.

The mouse test starts from a fresh block, whose window fields are all zero, and expects 1, 1, 25 and 80. A set-up that filled the window only when it was empty would pass. Starting from 3, 4, 5 and 6 removes that doubt, since none of these is a full-screen bound. The same values already serve in the test without a mouse, so the two tests now show opposite outcomes from one starting point. I also check that the library state records the mouse as present.

The test without a mouse says a good deal about what must not change, but its closing lines say nothing about what must still happen. A set-up that gave up as soon as it found no mouse could leave the window and the ranges exactly as expected. I add checks that the mode is 3, that there are 25 rows and that the frame attribute is 0x34, together with the library state reporting no mouse. A few representative fields are enough, because the full set belongs to the adapter test.

I considered screens of other sizes, and mouse drivers that are loaded but answer without a mouse. Both would need expectations about the set-up that I would first have to confirm in its code, so I stay with the 25 by 80 screen and the two mouse states the tests already use. The opening comment speaks of a fresh UiBlock and of reading the block's fields or the simulated screen only, which is no longer accurate, so I bring it into line with the wider scope.

@@ -1,14 +1,15 @@
 /*
- * Checks what SetupDisplay writes into a fresh UiBlock for several adapters, and how it treats the
- * mouse. Each test builds its own TestMachine, runs the set-up and then reads the block's fields
- * or the simulated screen; one test also draws a box to see the default frame and shadow in use.
+ * Checks what SetupDisplay writes into a UiBlock and into the library state for several adapters,
+ * and how it treats the mouse. Each test builds its own TestMachine, runs the set-up and then reads
+ * the fields or the simulated screen; one test also draws a box and goes over the whole screen to
+ * see the default frame and shadow in use.
  * RangePlatform sits between the set-up and the test platform and keeps the mouse ranges asked
  * for, so both their values and their absence can be tested.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
+#include <cstdint>
 
 #include "tests/support/test_machine.h"
 #include "services/library_state.h"
@@ -29,16 +30,18 @@
     }
 };
 
-TEST(DisplaySetup, ColourSchemeAndCursorShapesFollowTheAdapter) {
+TEST(DisplaySetup, ColourSchemeCursorShapesAndDisplayFollowTheAdapter) {
     struct Case {
         int mode;
         bool mono;
+        int16_t segment;
         int16_t cursor[4];
     } cases[] = {
-        {3, false, {6, 7, 4, 7}},
-        {2, true, {6, 7, 4, 7}},      // colour buffer without colour: mono scheme, colour cursor
-        {7, true, {12, 13, 5, 13}},
-        {0x12, false, {12, 13, 5, 13}},
+        {3, false, kColourSegment, {6, 7, 4, 7}},
+        // Colour buffer without colour: mono scheme, colour segment and cursor.
+        {2, true, kColourSegment, {6, 7, 4, 7}},
+        {7, true, kMonoSegment, {12, 13, 5, 13}},
+        {0x12, false, kGraphicsSegment, {12, 13, 5, 13}},
     };
     for (const auto& c : cases) {
         TestMachine<RangePlatform> m(DisplayInfo{c.mode, 25, 80});
@@ -56,6 +59,13 @@
         EXPECT_EQ(ui.insertCursorStart, c.cursor[2]) << c.mode;
         EXPECT_EQ(ui.insertCursorEnd, c.cursor[3]) << c.mode;
         EXPECT_EQ(ui.videoMode, c.mode);
+        EXPECT_EQ(ui.videoSegment, c.segment) << c.mode;
+        EXPECT_EQ(ui.screenRows, 25) << c.mode;
+        EXPECT_EQ(ui.screenCols, 80) << c.mode;
+        // The services that take no UiBlock read the display from the library state instead.
+        EXPECT_EQ(Library().videoMode, c.mode);
+        EXPECT_EQ(Library().screenCols, 80) << c.mode;
+        EXPECT_EQ(GraphicsMode(), c.segment == kGraphicsSegment) << c.mode;
     }
 }
 
@@ -67,23 +77,39 @@
     SetupDisplay(ui);
     ui.winTop = 5, ui.winLeft = 10, ui.winBottom = 10, ui.winRight = 30;
     DrawBox(ui);
-    EXPECT_EQ(m.host.charAt(5, 10), 0xDA);
-    EXPECT_EQ(m.host.charAt(5, 11), 0xC4);
-    EXPECT_EQ(m.host.charAt(6, 10), 0xB3);
-    EXPECT_EQ(m.host.charAt(10, 30), 0xD9);
+    // 0x34 is the frame attribute of the colour scheme.
+    const auto expectFrame = [&](int row, int col, int ch) {
+        EXPECT_EQ(m.host.charAt(row, col), ch) << row << "," << col;
+        EXPECT_EQ(m.host.attrAt(row, col), 0x34) << row << "," << col;
+    };
+    expectFrame(5, 10, 0xDA);
+    expectFrame(5, 30, 0xBF);
+    expectFrame(10, 10, 0xC0);
+    expectFrame(10, 30, 0xD9);
+    for (int col = 11; col <= 29; ++col)
+        for (int row : {5, 10}) expectFrame(row, col, 0xC4);
+    for (int row = 6; row <= 9; ++row)
+        for (int col : {10, 30}) expectFrame(row, col, 0xB3);
     // With the bottom at row 10 and the right edge at column 30, the lower part of the shadow runs
-    // from (11,12) to (11,32), and the right part starts one row below the top. The second loop
-    // takes cells just beyond those limits, which keep 0x07.
-    for (auto [row, col] : {std::pair{11, 12}, {11, 32}, {6, 31}, {10, 32}})
-        EXPECT_EQ(m.host.attrAt(row, col), 0x08) << row << "," << col;
-    for (auto [row, col] : {std::pair{11, 11}, {5, 31}, {12, 20}, {8, 33}})
-        EXPECT_EQ(m.host.attrAt(row, col), 0x07) << row << "," << col;
+    // from (11,12) to (11,32), and the right part starts one row below the top. Every other cell
+    // outside the box keeps 0x07.
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            if (row >= 5 && row <= 10 && col >= 10 && col <= 30) continue;
+            const bool below = row == 11 && col >= 12 && col <= 32;
+            const bool right = row >= 6 && row <= 10 && col >= 31 && col <= 32;
+            EXPECT_EQ(m.host.attrAt(row, col), below || right ? 0x08 : 0x07) << row << "," << col;
+        }
+    }
 }
 
 TEST(DisplaySetup, WithAMouseTheWindowIsTheWholeScreen) {
     TestMachine<RangePlatform> m;
     UiBlock ui;
+    // An old window, none of its values a full-screen bound, must be replaced.
+    ui.winTop = 3, ui.winLeft = 4, ui.winBottom = 5, ui.winRight = 6;
     SetupDisplay(ui);
+    EXPECT_TRUE(Library().mousePresent);
     EXPECT_EQ(ui.mouseButtons, 2);
     EXPECT_EQ(ui.winTop, 1);
     EXPECT_EQ(ui.winLeft, 1);
@@ -107,6 +133,11 @@
     EXPECT_EQ(ui.winBottom, 5);
     EXPECT_EQ(ui.winRight, 6);
     EXPECT_TRUE(m.host.ranges.empty());
+    EXPECT_FALSE(Library().mousePresent);
+    // The display and the colour scheme are filled in all the same.
+    EXPECT_EQ(ui.videoMode, 3);
+    EXPECT_EQ(ui.screenRows, 25);
+    EXPECT_EQ(ui.frameAttr, 0x34);
 }
 
 }  // namespace
